A `CellShapesLoader` should be able to move on to another file, or to the same file with a different layer filter, by calling `Init` again. Today a second successful `Init` only writes the new offsets over the old table. Cells of the earlier file stay known at their old offsets, and shapes, expected request counts and load counts carry over, so a query can return geometry from the wrong file. After a successful second `Init`, the table should describe the new file, but entries that belong to a frame cell must stay in place. A first `Init` must behave as it does now, and a failed one must leave the loader unchanged.

`Init` opens the file through a local `reader`, and once that has succeeded it sets `path_`, walks `reader->cells()` and writes `cells_[name].offset = offset` for each name, then stores the filter and the reader. On a fresh loader that is all it takes. On a loader that already has a file open, the same loop merges two files: a name in both gets the new offset and keeps the rest of its entry, and a name only in the old file is not touched at all.

Suppose the first file has X at offset 100 and Y at offset 200, and X is loaded with `remaining` at 2. A second `Init` opens a file that has only X, at offset 300. Under the present lines X ends up with offset 300 but still has the old file's shapes, and since a query takes its result from `info->shapes`, the next one returns the old geometry and lowers `remaining` to 1. Y keeps offset 200, which means nothing in the new file. The cell reader checks that the record at an offset is the named cell, so a query for Y most likely ends as a read failure, although Y is simply not in this file.

With the table cleaned first, X has no shapes when the new offset 300 is written, so its next query should read the new file. Y is gone from the table, provided no frame cell claims it, and `Find` returns null for it, as for any unknown name. The same cleaning covers a reopening of the same path with another filter, because shapes loaded under the old filter are dropped too. It also gives an owner a way forward when the file has been rewritten on disk, since the cell reader refuses to load from a file whose size or time has changed.

The simplest alternative is `cells_.clear()`, but the table does not belong to `Init` alone. An entry also has `frame_cell_index`, the position of the cell's `FrameCell` in the frame layout, and clearing would lose that link. The opposite, keeping every entry and setting its offset to 0, would leave names of the old file findable, and the frame processor uses a null `Find` to detect a cell that the loader does not know. So I split on `frame_cell_index`: an entry with `kNoFrameCell` exists only because of the old file and is erased, and any other entry stays at its address with its file-related fields reset.

For a kept entry that means dropping the shapes and indexes and setting `offset`, `remaining` and `loads` to 0. Offset 0 already means that there is nothing to load, so a frame cell that is missing from the new file needs no new state. The expected requests were counted for the old file, so the owner has to call `SetQueryCountInfo` again after reopening. Restarting `loads` at 0 keeps `LoadCount` consistent between kept entries and entries created anew.

The cleaning must run only when a file was open before. The frame layout may put entries into the table itself, and a first `Init` has to leave those as they are. `path_` is empty until an `Init` succeeds, so `IsInitialized()` answers the question, as long as I ask before `path_` is assigned. Every failure return comes before that point too, so a failed reopening leaves the old table, path and reader usable, which is worth a comment where the local `reader` is made.

The query path already releases `shapes` and `indexes` together once `remaining` reaches 0 or less. The indexes are built over the loaded stores, so the two must always go together, and I want one small function for that in both places. Results handed out earlier are shared pointers and stay valid for whoever holds them. I take no entry lock while cleaning, because the table is filled before the workers start, and a mutex must not be destroyed while it is held. A `CellInfo` pointer to an erased entry does become invalid, so a caller must not keep one across a second `Init`.

A test should open one file, load a cell with requests still expected, and then open a second file that shares that name but not another. It should check that the shared cell returns the second file's shapes with a load count of 1, that the missing name gives a null `Find`, and that an entry with a `frame_cell_index` keeps it. A second case should let the reopening fail and check that queries still serve the first file.

@@ -18,6 +18,35 @@
 
 namespace zoru2 {
 
+namespace {
+
+// Lets go of an entry's loaded shapes together with the indexes built over
+// them. Whoever was handed either before keeps it alive.
+void DropShapes(CellShapesLoader::CellInfo& info) {
+  info.shapes.reset();
+  info.indexes.reset();
+}
+
+// Takes what the file opened before has put into the table out of it. Entries
+// of frame cells stay where they are, with nothing to load; all others go, so
+// that names the next file lacks are unknown again. No worker may run.
+void ForgetFile(CellShapesLoader::CellTable& cells) {
+  for (auto it = cells.begin(); it != cells.end();) {
+    CellShapesLoader::CellInfo& info = it->second;
+    if (info.frame_cell_index == CellShapesLoader::kNoFrameCell) {
+      it = cells.erase(it);
+      continue;
+    }
+    DropShapes(info);
+    info.offset = 0;
+    info.remaining = 0;
+    info.loads = 0;
+    ++it;
+  }
+}
+
+}  // namespace
+
 CellShapesLoader::CellShapesLoader() = default;
 CellShapesLoader::~CellShapesLoader() = default;
 
@@ -27,6 +56,8 @@
   option.thread_count = 1;
   option.skip_text = true;
   option.path_to_polygon = true;
+  // Kept local until nothing can be refused any more: when a loader that has
+  // a file open fails to open the next one, it goes on serving the old one.
   auto reader = std::make_unique<oasis::OasisCellReader>();
   switch (reader->Open(path, option)) {
     case oasis::OasisCellReader::OpenResult::kOpened:
@@ -46,6 +77,10 @@
     LogError("oasis cell loader init failed. this oas is empty. oas file is ", path);
     return false;
   }
+  // Opened again, for another file or another filter: offsets, shapes and
+  // counts of the old one must not mix with the new table. Before the first
+  // file the table may hold entries of the frame layout, which stay as is.
+  if (IsInitialized()) ForgetFile(cells_);
   path_ = path;
   for (const auto& [name, offset] : reader->cells()) cells_[name].offset = offset;
   filter_ = filter;
@@ -128,10 +163,7 @@
   }
   ShapesPtr result = info->shapes;
   indexes = info->indexes;
-  if (--info->remaining <= 0) {
-    info->shapes.reset();
-    info->indexes.reset();
-  }
+  if (--info->remaining <= 0) DropShapes(*info);
   return result;
 }
 
